GetRandomShapeData takes two requests from its caller, isSmall for the one-cell shape and ignoreBig3x3 to keep the full 3x3 square out, but it does not honour both in every mode. In Hard mode ignoreBig3x3 has no effect, so SquareX3 can still be drawn. In DoubleCross mode isSmall gives the first shape of the drawn set, which is never a single cell. A caller relying on either request gets a piece it tried to rule out. Both requests should hold in every mode, while draws that make neither request stay exactly as they are.

GetRandomShapeData has one branch for Hard, one for DoubleCross and one for the other modes, and each branch interprets the caller's two flags by itself. Only the last branch gets both right: it takes position 0 for isSmall, and it draws again while ignoreBig3x3 is set and the position is SquareX3. The other two branches each drop one of the requests without any sign to the caller.

In the Hard branch the position is 0 for isSmall and otherwise a plain rng.Range over the size of shapeDataHard. The parameter ignoreBig3x3 is not read there at all. Yet shapeDataHard starts as a copy of shapeData, so SquareX3 sits at position 7 in it as well, and each ordinary Hard draw has 1 chance in 30 of giving it, whatever the caller asked for.

In the DoubleCross branch isSmall also means position 0, but here the position indexes one of the double-cross sets, not the basic table. The first entry of shapeDataDoubleCrossEasy is the four-cell shape ".##" over "##.". The comment in that branch calls the flag a one-cell request, so the intent is clear. The shortcut of using position 0 only works for tables that begin with the one-cell shape, and these sets do not.

Two concrete draws show the difference. In Hard mode with ignoreBig3x3 set, suppose the random numbers give position 7 and then 12. At present the first number is final and the piece is the full 3x3 square. With the new code 7 is rejected, 12 is drawn, and the piece is one of the extra hard shapes. In DoubleCross mode with isSmall set and b equal to 3, the easy set is chosen and the present code returns a turn of the four-cell shape, while the new code returns a single cell.

For the two branches that use position-based tables I want one helper that contains the whole rule: isSmall gives the Small position, otherwise draw, and draw again while SquareX3 comes up and is unwanted. Hard and the remaining modes then differ only in how they make a single draw, which I pass in as a lambda. Copying the while loop into the Hard branch would also work, but separate copies of this rule are how Hard came to miss half of it.

Redrawing is better here than replacing an unwanted SquareX3 with some fixed neighbour. A replacement would give that neighbour a double share, whereas rejection leaves the other 29 Hard positions equally likely at 1 in 29. It also matches what the last branch already does, where the tables are weighted and the relative weights must survive. The loop can end because each source of positions also yields values other than SquareX3.

DoubleCross does not fit the helper, because its sets have their own order and position 7 means nothing special in them. For isSmall I take the entry from shapeDataSmall, which the constructor already fills with exactly the one-cell shape. Inserting that shape at the front of each double-cross set would be the wrong fix: ordinary draws are uniform over the set, so single cells would start to appear in normal play and the odds of the other shapes would shift.

The colour needs no special care. The shapeDataSmall entry carries colour 7, but in DoubleCross the colour is drawn uniformly over 3 and the entry's own colour is not used. A one-cell piece therefore gets a colour index from 0 to 2 like any other double-cross piece. As for ignoreBig3x3 in this mode, none of the three sets contains the 3x3 square, so the flag is satisfied without a redraw, and I want the comment on the sets to say so.

The random sequence matters, since Rng is seedable and a fixed seed should keep giving the same pieces. A Hard draw without ignoreBig3x3 still uses one number for the position, and so does an ordinary double-cross draw after its set is picked. A small request in DoubleCross still draws the set first, so it consumes the same numbers as today and only the shape changes. Extra numbers are used only when Hard rejects a SquareX3, and that is the case being corrected.

If both flags are set, isSmall wins, as it does now in the last branch, and the one-cell shape satisfies ignoreBig3x3 anyway. On the calling side, BlockList passes both flags straight through and stores the matrix and colour it gets back, so the signature and the meaning of the result stay the same. The remote value bigBlockRandomWait defaults to 0, so ignoreBig3x3 is probably off in an unconfigured game, and the Hard fault would then only appear once that value is raised.

Several comments have to follow the behaviour. The rule above GetRandomShapeData describes the redraw only for the other modes and says position 0 for a small DoubleCross draw, and both statements become wrong. The constructor comment on shapeDataHard should also mention that position 7 is still SquareX3 after the copy, because the shared helper now depends on that as much as on the one-cell shape being at position 0.

A test should draw many Hard pieces with ignoreBig3x3 set and check that none has nine cells, then repeat with the flag clear and check that the square still turns up. For DoubleCross it should make small requests over enough seeds to reach all three sets, and check that each result is 1 by 1 with a colour index below 3. Comparing unflagged draws from a fixed seed against directly computed positions would pin the unchanged sequence. Any existing check that expects position 0 of a double-cross set for isSmall would contradict the request itself, so I still have to look for one.

@@ -48,6 +48,23 @@
 constexpr std::array<RangeEntry, 9> kVeryHardRanges{
     {{1, 0}, {3, 1}, {5, 2}, {7, 3}, {11, 4}, {16, 5}, {22, 6}, {25, 7}, {30, 8}}};
 
+// The two positions a draw request can refer to. They are the same in shapeData and in
+// shapeDataHard, which starts with the nine basic entries.
+constexpr int kOneCellPosition = static_cast<int>(BlockRandomData::ShapeType::Small);
+constexpr int kFull3x3Position = static_cast<int>(BlockRandomData::ShapeType::SquareX3);
+
+// The position that answers a request on either of those tables; drawPosition makes one draw.
+// isSmall wins over ignoreBig3x3 and uses no random number. Redrawing keeps the relative weights
+// of the other positions. The loop can end because drawPosition must also give positions other
+// than SquareX3.
+template <class Draw>
+int PositionForRequest(bool isSmall, bool ignoreBig3x3, Draw drawPosition) {
+    if (isSmall) return kOneCellPosition;
+    int position = drawPosition();
+    while (ignoreBig3x3 && position == kFull3x3Position) position = drawPosition();
+    return position;
+}
+
 // Upper and lower case are both read: 'd' gives 'd' - 'a' + 10 = 13. Without asserts a bad
 // character counts as 0.
 int HexDigit(char c) {
@@ -108,10 +125,13 @@
         {MatrixFromRows({"###", "###", "###"}), 2},      // SquareX3
         {MatrixFromRows({"##", "##"}), 1},               // SquareX2
     };
+    // GetRandomShapeData takes this entry for a one-cell request in DoubleCross, whose own sets
+    // have no such shape. The colour 7 is not used there, because that mode draws its colour.
     shapeDataSmall = {{MatrixFromRows({"#"}), 7}};
 
-    // Copied after shapeData is filled, so the one-cell shape is at position 0 here too, where
-    // GetRandomShapeData looks when isSmall is set. The extra shapes then take positions 9 to 29.
+    // Copied after shapeData is filled, so the one-cell shape is at position 0 and SquareX3 at
+    // position 7 here too. GetRandomShapeData relies on both: the first when isSmall is set, the
+    // second when ignoreBig3x3 is set. The extra shapes then take positions 9 to 29.
     shapeDataHard = shapeData;
     const std::vector<ShapeEntry> hardOnly = {
         {MatrixFromRows({".#", "#."}), 3},           // 9
@@ -140,6 +160,9 @@
 
     // The colour 0 in the three double-cross sets is not what a drawn piece gets:
     // GetRandomShapeData draws the colour separately in this mode.
+    // None of the three sets holds the one-cell shape or SquareX3. Position 0 is therefore an
+    // ordinary shape here, and ignoreBig3x3 is satisfied without a redraw. A shape added to a set
+    // must keep SquareX3 out.
     shapeDataDoubleCrossEasy = {
         {MatrixFromRows({".##", "##."}), 0},     {MatrixFromRows({"##.", ".##"}), 0},
         {MatrixFromRows({"##", "#.", "#."}), 0}, {MatrixFromRows({"##", ".#", ".#"}), 0},
@@ -173,11 +196,13 @@
 }
 
 // Drawing a shape, by mode:
-//  Hard: shapeDataHard, position 0 when isSmall, else uniform over 30.
-//  DoubleCross: b uniform over 20 picks the set (easy b < 15, normal b < 19, else hard); position 0
-//    when isSmall, else uniform over the set.
+//  Hard: shapeDataHard, position 0 when isSmall, else uniform over 30, drawn again while it gives
+//    SquareX3 and ignoreBig3x3 is set.
+//  DoubleCross: b uniform over 20 picks the set (easy b < 15, normal b < 19, else hard); the one-cell
+//    shape of shapeDataSmall when isSmall, else uniform over the set, which has no SquareX3.
 //  Others: shapeData, position 0 when isSmall, else GetRandIndexShapeData, drawn again while it gives
 //    SquareX3 and ignoreBig3x3 is set.
+// So isSmall always gives one cell, and ignoreBig3x3 always keeps SquareX3 out.
 // Colour: uniform over 3 in DoubleCross; else the entry's colour with CHANGE_SKIN, or 0.
 // The result is the entry turned by r uniform over 4.
 IntMatrix BlockRandomData::GetRandomShapeData(bool isSmall, int& colorIdx, bool ignoreBig3x3,
@@ -186,23 +211,26 @@
     if (input.gameMode == GameMode::Hard) {
         // The upper bound of Range is exclusive for integers, so the size can be passed as it is:
         // 30 entries give positions 0 to 29.
-        const int position = isSmall ? 0 : rng.Range(0, static_cast<int>(shapeDataHard.size()));
+        const int position = PositionForRequest(isSmall, ignoreBig3x3, [&] {
+            return rng.Range(0, static_cast<int>(shapeDataHard.size()));
+        });
         entry = &shapeDataHard[static_cast<std::size_t>(position)];
     } else if (input.gameMode == GameMode::DoubleCross) {
         // The set is drawn even when isSmall is set, so a one-cell request still uses up a number
         // of the random sequence here.
         const std::vector<ShapeEntry>& set = GetShapeDataDoubleCross(rng);
-        const int position = isSmall ? 0 : rng.Range(0, static_cast<int>(set.size()));
-        entry = &set[static_cast<std::size_t>(position)];
+        if (isSmall) {
+            // The sets have no one-cell shape, so it comes from its own table.
+            entry = &shapeDataSmall.front();
+        } else {
+            const int position = rng.Range(0, static_cast<int>(set.size()));
+            entry = &set[static_cast<std::size_t>(position)];
+        }
     } else {
-        int position = 0;
-        if (!isSmall) {
-            position = GetRandIndexShapeData(input, rng);
-            // Redrawing keeps the relative weights of the other positions. The loop can end
-            // because each of the six tables also holds positions other than SquareX3.
-            while (ignoreBig3x3 && position == static_cast<int>(ShapeType::SquareX3))
-                position = GetRandIndexShapeData(input, rng);
-        }
+        // Each of the six tables also holds positions other than SquareX3, so a redraw can end.
+        const int position = PositionForRequest(isSmall, ignoreBig3x3, [&] {
+            return GetRandIndexShapeData(input, rng);
+        });
         entry = &shapeData[static_cast<std::size_t>(position)];
     }
 
